The fade tests can pass when a fade misbehaves. A fade that never stops is cut off at 1000 frames and compared like a finished one. The number of frames is checked only for a fade-out of length 1. The cover check counts how often a fade-in reports its end, but not on which frame. Make these tests fail when a fade does not stop, when a tested fade-in or longer fade has the wrong number of frames, or when the cover goes away on the wrong frame. Unusable lengths should be checked in both directions. The fade itself must not change.

The test is named FadesLastTwentyFramesAUnitAndUnusableLengthsStillEnd, but its checks hold the fade to less than that. The helper `frames` loops while the state is not `FadeState::None` and fewer than 1000 opacities are collected, then returns the vector. It does not say which of the two conditions ended the loop. A fade that never stops therefore returns 1000 opacities as if it had finished, and the caller has to notice.

Only one caller does notice. `out`, the fade-out of length 1, must have exactly 20 entries, and the NaN case is compared with it. The other comparisons set one fade-in against another, for example `frames(true, 0)` against `frames(true, 1)`. If fade-ins stopped ending, both sides would be cut at the same limit and could still be equal. The most direct remedy is for `frames` itself to expect the state to be `None` after the loop. A non-fatal expectation is allowed in a function that returns a value, so no call has to change. Returning a flag next to the vector would work too, but then each call would have to remember to check it.

The length of a fade has a similar gap. Suppose a fade-in ignored its length and always took one unit. `frames(true, -3)` and `frames(true, 3)` would then both give about 20 opacities and compare equal, so the present check passes. Under the new lines the run of length 3 must have 60 or 61 frames, and the same faulty fade fails. The fade-out of length 2 is checked today only through its second opacity, 0.025, so I hold its frame count to 40 or 41 as well.

I allow one extra frame because of how `FadeCurve::step` ends a fade. A fade-in stops only when `alpha` is strictly below 0.0, and a fade-out only when it is strictly above 1.0. Adding or subtracting 0.05 repeatedly is not exact in binary floating point, so the last nominal step can land on the limit or just short of it, and then one more frame is applied. One step before the nominal end the fade is still about 0.05 away from the limit, and one step after it is about 0.05 past it. The count can therefore only be 20 per unit, or that plus one. The exact count of 20 for the fade-out of length 1 is already asserted, and it stays.

The loop about the cover has a subtler problem. It adds up what `step` returns over 30 frames and expects 1 for a fade-in and 0 for a fade-out. If `step` returned true on the first frame of a fade-in and false afterwards, `ends` would still be 1, although the cover would vanish at an opacity of 0.95. The comment above the loop says that only the end takes the cover away, and the sum does not verify that.

I compare the return value with the state change on each frame instead. The state is read before and after `step`. The call must return true exactly when a fade-in goes from running to `None` in that call. With the early signal described above, the new check fails at frame 0, because the state is still `FadingIn`. I keep the sum, since it states plainly that the signal comes once, and I also expect the fade to have stopped after the 30 frames. A fade of length 1 needs at most 21, so the frames after that also show that a stopped fade stays quiet.

The unusable lengths are covered unevenly. Zero and infinity are tried only on a fade-in, and NaN only on a fade-out. `start` replaces all of them with 1.0 after taking the absolute value, whatever the direction. A loop over 0, NaN and both infinities, compared with the one-unit run of each direction, keeps the three present comparisons and fills in the missing combinations. A negative usable length keeps its own check and gains a fade-out counterpart of length -2.

There is also a small hazard in the way the vectors are read. `frames(false, 2)[1]` and `frames(true, 1).front()` index a temporary without checking its size. If a fade ended too early, that would be undefined behaviour in the test instead of a clear failure. Naming the vectors lets me assert their size first, and the later comparisons can reuse them.

The limit of 1000 frames stays. The longest fade used here has length 3 and takes at most 61 frames, so the limit is far from any legitimate run. The failure messages name the direction and, where it varies, the length or the frame, because several cases now share a line. Nothing in `FadeCurve` has to change: by its arithmetic, every new expectation already holds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <vector>
@@ -49,36 +50,71 @@
   EXPECT_EQ(gui::validUtf8("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
 }
 
-// The opacity applied on each frame until the fade stops.
+// The most frames a test lets a fade run; the longest fade here takes at most 61.
+constexpr size_t frameLimit = 1000;
+
+// The opacity applied on each frame until the fade stops. A fade still running at the limit fails
+// the test, so a run cut short is never taken for a finished one.
 std::vector<double> frames(bool fadeIn, double duration) {
   FadeCurve fade;
   fade.start(fadeIn, duration);
   std::vector<double> applied;
-  while (fade.state != FadeState::None && applied.size() < 1000) {
+  while (fade.state != FadeState::None && applied.size() < frameLimit) {
     applied.push_back(fade.alpha);
     fade.step(0.05);
   }
+  EXPECT_TRUE(fade.state == FadeState::None)
+      << (fadeIn ? "fade-in" : "fade-out") << " of length " << duration << " still running after "
+      << frameLimit << " frames";
   return applied;
+}
+
+// 20 frames a unit; rounding can leave the last step just short of the end, which takes one more.
+void expectUnits(const std::vector<double>& applied, size_t units) {
+  EXPECT_GE(applied.size(), 20 * units);
+  EXPECT_LE(applied.size(), 20 * units + 1);
 }
 
 TEST(FadeCurve, FadesLastTwentyFramesAUnitAndUnusableLengthsStillEnd) {
   std::vector<double> out = frames(false, 1);
   ASSERT_EQ(out.size(), 20u);
   EXPECT_NEAR(out.back(), 0.95, 1e-9);
-  EXPECT_NEAR(frames(false, 2)[1], 0.025, 1e-9);
-  EXPECT_DOUBLE_EQ(frames(true, 1).front(), 1.0);
-  EXPECT_EQ(frames(true, 0), frames(true, 1));   // no length means one unit
-  EXPECT_EQ(frames(true, -3), frames(true, 3));  // a negative length counts by its size
-  EXPECT_EQ(frames(false, std::nan("")), out);
-  EXPECT_EQ(frames(true, std::numeric_limits<double>::infinity()), frames(true, 1));
+  std::vector<double> in = frames(true, 1);
+  ASSERT_FALSE(in.empty());
+  EXPECT_DOUBLE_EQ(in.front(), 1.0);
+  expectUnits(in, 1);
+
+  // A longer fade takes more frames; a negative length counts by its size.
+  std::vector<double> longOut = frames(false, 2);
+  ASSERT_GT(longOut.size(), 1u);
+  EXPECT_NEAR(longOut[1], 0.025, 1e-9);
+  expectUnits(longOut, 2);
+  EXPECT_EQ(frames(false, -2), longOut);
+  std::vector<double> longIn = frames(true, 3);
+  expectUnits(longIn, 3);
+  EXPECT_EQ(frames(true, -3), longIn);
+
+  // No length, or one that is not a finite number, means one unit in either direction.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double unusable : {0.0, std::nan(""), infinity, -infinity}) {
+    EXPECT_EQ(frames(false, unusable), out) << "fade-out of length " << unusable;
+    EXPECT_EQ(frames(true, unusable), in) << "fade-in of length " << unusable;
+  }
 
   // Only the end of a fade-in takes the cover away, once.
   for (bool fadeIn : {true, false}) {
     FadeCurve fade;
     fade.start(fadeIn, 1);
     int ends = 0;
-    for (int i = 0; i < 30; ++i)
-      ends += fade.step(0.05);
+    for (int i = 0; i < 30; ++i) {
+      bool wasRunning = fade.state != FadeState::None;
+      bool takesCover = fade.step(0.05);
+      bool stopped = wasRunning && fade.state == FadeState::None;
+      EXPECT_EQ(takesCover, fadeIn && stopped)
+          << (fadeIn ? "fade-in" : "fade-out") << ", frame " << i;
+      ends += takesCover;
+    }
+    EXPECT_TRUE(fade.state == FadeState::None);
     EXPECT_EQ(ends, fadeIn ? 1 : 0);
   }
 }
